Simplify how the plain-text helpers prepare texts for Qt's widgets. The rule that a mark is doubled so that Qt shows it is written out twice, once for the ampersand in titles and once for "[*]" in window titles. The word-breaking code mixes finding words, breaking them and copying text in one loop, and it rebuilds its result even from words that already fit. The test for control characters is buried in another loop. State each rule once, separately from the code that applies it, so that it can be read and changed safely. All resulting texts must stay exactly the same.

The code here consists of a few small text transformations, but the rules behind them are tangled with the mechanics. plainTitle replaces "&" with "&&", and plainWindowTitle replaces "[*]" with "[*][*]". Both follow the same rule: Qt gives the mark a meaning, and writing it twice makes Qt show it. Today each function spells out both the mark and its doubled form, so the two literals in each call have to agree by hand.

withBreaks has a different problem. It holds two regular expressions at the top, one for finding words and one for the positions inside a word, and its loop then does three jobs. It measures a word, perhaps inserts zero-width spaces, and appends the word together with the blanks before it. Because the append runs for every match, words that fit are taken out of the text and put back unchanged. A reader has to work out that most passes of the loop change nothing.

I want a small helper, withDoubled, that takes a text and the mark and derives the doubled form itself with QString(mark).repeated(2). Then plainTitle names only the ampersand, and plainWindowTitle names only "[*]". The latter still calls simplified() on the result of plainText before the doubling, so the order of the steps does not change. For the text "R&D [*]", plainTitle gives "R&&D [*]" and plainWindowTitle gives "R&D [*][*]", both under the present lines and under the new ones.

The ampersand is currently replaced through the overload that takes a QChar, and the helper will use the one that takes a QLatin1String. For a mark of one character both find the same occurrences, and both are case-sensitive by default. I pass the mark as a QLatin1String because "[*]" has three characters, and a second helper for single characters would bring the duplication back. Concatenating two QLatin1String values directly does not compile without Qt's string builder, which is why I go through QString and repeated.

For the breaking, I move the withinWord expression into a helper of its own, withBreaksInside, which takes one word and returns it with the zero-width spaces. The pattern stays character for character as it is. Its lookbehind prevents a break before the first letter, and its lookahead keeps a combining mark with the letter it belongs to. Neither should be touched in a refactoring, and the comment that explains them moves along with the pattern.

The loop in withBreaks can then skip a word that fits. The variable done already records how far the text has been copied, so it only has to move on when a word is really broken, and the next copy picks up everything in between. The comparison turns from "> width" into "<= width" with a continue, so a word exactly as wide as the label still counts as fitting. The comments on copying need new wording, because the copied stretch may now contain whole words as well as blanks.

Take the text "an abcd or" and a width that only "abcd" exceeds. Today the loop appends "an" and sets done to 2, appends a blank and the broken word and sets done to 7, then appends a blank and "or" and sets done to 10, which leaves an empty tail. With the new loop the first word is skipped, "an " and the broken word are appended in one step with done at 7, "or" is skipped, and the tail " or" is added at the end. Both ways give "an abcd or" with three zero-width spaces, one before each of b, c and d. If no word is too wide, the result is simply text.mid(0), the whole text.

I considered going further and matching runs of blanks as well as runs of non-blanks, which would make done and the final mid unnecessary. That would rely on the matches covering the whole text. If matching ever fails, for instance on malformed UTF-16, the present code still returns the text through its tail, whereas that variant would return an empty string. Keeping the tail costs one line and preserves this behaviour, so I keep it.

In plainText the condition inside the loop becomes a named predicate, isUnshowable, and the loop becomes std::replace_if. The predicate is the same: the category Other_Control, except for the line feed. A text such as "a", a tab, "b", a line feed and "c" still gets one blank for the tab and keeps its line feed. The helper withLineFeeds still runs first, so carriage returns that end lines should already be line feeds before the predicate sees them.

The signatures of the public functions stay as they are, which matters because alerts, windows and control widgets all pass their texts through them. Tests should pin the exact strings: an ampersand and a "[*]" in both kinds of title, a tab beside a line feed, and for breakLines a text with a wide word between two narrow ones, one in which every word fits, and a wide word with a combining accent. Widths in such tests are best taken from the label's own font metrics, since the outcome depends on the font.

@@ -18,26 +18,45 @@
 
 namespace {
 
+// Whether a widget could not show `each` as it is: a tab, for example. A line feed is a control character too, but it
+// ends a line of the text.
+bool isUnshowable(QChar each)
+{
+    return each.category() == QChar::Other_Control && each != QLatin1Char('\n');
+}
+
+// `text` with each `mark` in it written twice: Qt gives such a mark a meaning of its own, and shows it if it is doubled.
+QString withDoubled(QString text, QLatin1String mark)
+{
+    return text.replace(mark, QString(mark).repeated(2));
+}
+
+// `word` with a zero-width space, at which a label can break it, before each of its letters but the first.
+QString withBreaksInside(QString word)
+{
+    // Every empty position after a non-blank and before a character that is neither blank nor a
+    // combining mark, so that marks stay with their letter.
+    static const QRegularExpression withinWord(QStringLiteral("(?<=\\S)(?=[^\\s\\p{M}])"));
+    return word.replace(withinWord, QString(QChar(0x200B)));
+}
+
 // `text` with places to break at in the words that are wider than `width`: a label knows only those between words.
 QString withBreaks(const QString& text, const QFontMetrics& metrics, int width)
 {
     // Each run of non-blank characters.
     static const QRegularExpression words(QStringLiteral("\\S+"));
-    // Every empty position after a non-blank and before a character that is neither blank nor a
-    // combining mark, so that marks stay with their letter.
-    static const QRegularExpression withinWord(QStringLiteral("(?<=\\S)(?=[^\\s\\p{M}])"));
     QString broken;
     qsizetype done = 0;
     for (auto found = words.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        QString word = match.captured();
-        if (metrics.horizontalAdvance(word) > width)
-            word.replace(withinWord, QString(QChar(0x200B)));
-        // The blanks before the word are copied unchanged.
-        broken += text.mid(done, match.capturedStart() - done) + word;
+        const QString word = match.captured();
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        // Whatever lies between the last word that was broken and this one is copied unchanged.
+        broken += text.mid(done, match.capturedStart() - done) + withBreaksInside(word);
         done = match.capturedEnd();
     }
-    // Adds whatever follows the last word.
+    // Adds whatever follows the last word that was broken: the whole text if none was.
     return broken + text.mid(done);
 }
 
@@ -46,23 +65,20 @@
 QString plainText(const QString& text)
 {
     QString plain = withLineFeeds(text);
-    // A tab, for example, shows as one blank; line feeds stay.
-    for (QChar& each : plain)
-        if (each.category() == QChar::Other_Control && each != QLatin1Char('\n'))
-            each = QLatin1Char(' ');
+    std::replace_if(plain.begin(), plain.end(), isUnshowable, QChar(QLatin1Char(' ')));
     return plain;
 }
 
 QString plainTitle(const QString& text)
 {
     // Qt shows "&&" as a single ampersand.
-    return plainText(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return withDoubled(plainText(text), QLatin1String("&"));
 }
 
 QString plainWindowTitle(const QString& text)
 {
     // simplified() joins the lines into one, collapsing runs of white space.
-    return plainText(text).simplified().replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return withDoubled(plainText(text).simplified(), QLatin1String("[*]"));
 }
 
 QPushButton* makePushButton(const QString& title, QWidget* parent)
